When the uninstaller cannot finish with a file at once, it handles and reports this badly. An extra file the user agrees to delete stays silently if it is in use, and so does the uninstall definition file. Files awaiting the restart count as the user's extras, and so do backups still needed to restore replaced files, so a Yes can destroy those backups. Such extras and the definition file should go at the restart and be reported, or count as a failure. The failure message should name the entries not removed or put back, and the in-use list should name each file once.

The weakness is in how the run treats files it cannot finish with at once. Files from the uninstall definition go through `DeleteListedFile` with the shared `work_` record, so a file in use is put off to the next restart and reported. Other files take a different path, and the bookkeeping is too coarse to say what went wrong.

The clearest case is `DealWithExtraFiles`. Once the user answers Yes, each extra file goes to `DeleteAnyFile`, and its result is cast to void. That function returns false when the file is still there, so a document open in another program simply stays. The uninstall definition file is deleted in the same way, with the result discarded.

The second problem is which files count as extra. The loop takes everything `FilesBelow` returns except the uninstaller itself and the definition file. By then an installed file in use has only been scheduled for removal, so it is still on disk. It lands in `extra`, and the user is asked about files they never added.

The third problem loses data. `PutOverwrittenFilesBack` runs before the extra files are collected. `RestoreOverwrittenFiles` keeps a backup, its index and their folder for as long as that backup is still needed, and the folder lies below the program folder. The loop therefore collects the backup and the index as extra files, and a Yes deletes the source of the replacement planned for the restart.

Take `programFolder_` as `C:\App`, overwrite folder number 1, and a replaced file `C:\Tools\shared.dll` that is in use. Its backup is, say, `C:\App\OverwriteFileBackups\1\shared.dll`, beside `ovindex.dat`. Today `extra` holds those two paths although the user added nothing, the question appears, and Yes deletes both. With the new `ExtraFiles` both paths lie inside the kept backup folder, so `extra` is empty and no question is asked.

For that exclusion I use the numbered folder of this installation, not all of `OverwriteFileBackups`. A numbered folder this definition does not mention plays no part in this undo, so its files are still offered as extras, as they are today. If every file was put back, the numbered folder is gone and the exclusion matches nothing.

The closing message has its own gaps. On failure it shows the `Failed` text for the program and names no file, so the user cannot tell what to clean up. The in-use list can also repeat a path. If `C:\Tools\shared.dll` is itself a listed file, its delayed removal adds it once and `backAtRestart` adds it again, so `Report` prints it twice.

I can't get the failing names from one shared `FileUndo`, because its `failed` flag stays true after the first failure and later calls can no longer be told apart. Adding a list of names to `FileUndo` would be direct, but that struct belongs to the engine and roll-back uses it too. Instead, a small `RemainingFiles` class gives each removal a fresh `FileUndo` and merges it into the run's record. It adds a path only if `Holds` does not find it already, ignoring case.

For a listed entry, the name recorded on failure is the line from the definition file, trimmed. That line may be a pattern such as `C:\App\*.tmp`, or end in a System folder marker, and `DeleteListedFile` does not report which match failed. Showing the line is honest and still useful. The consequence is that a single file failing under a pattern is not recognised by its own path in `ExtraFiles`, so it can still be offered as an extra, as today.

For replaced files, `BackupUndo` also gives only a flag, but the index remains while a backup does. When `undo.failed` is set, I read the index and name each original whose backup still exists and which is not in `backAtRestart`. The flag is set separately through `SetFailed`, so an unreadable index still leaves the run failed. Registry failures use the same call and keep the plain failure text, because `UndoRegistryStatements` returns only one result for all the statements.

Extra files and the definition file now go through `RemoveInstalledFile`, which passes over a missing file and schedules one in use for the restart. Suppose the user agrees to delete `C:\App\letter.doc` while it is open, and everything else succeeds. Today the file stays, the message is `Done`, and the exit code is `kExitSuccess`. Afterwards the file is scheduled and listed under the `InUse` text, and the exit code is still `kExitSuccess`. If it cannot be scheduled either, the message is `Failed` with the path beneath it, and the code is `kExitFailure`.

Folders have to follow. The extra step removes sub-folders with `RemoveFolderIfEmpty`, which knows nothing of files that leave later. `RemoveCreatedFolder` takes the undo record and lets a folder go after the files it still holds at the restart, so I use it there with `remaining_.Undo()`. The other folder removals receive the same record, which now includes extra files and a definition file that had to wait. A folder may be scheduled twice this way, which is probably harmless, since the created folders and the program folder can already overlap.

In `Report` the order of decisions stays the same. An automatic run without failure speaks only if something is in use, and any other run gets `Done` or `Failed`, followed by the in-use list if there is one. The only new text is the failed entries, one per line under the `Failed` text. `WithFiles` builds both lists, so they have the same layout.

The tests should cover an extra file in use after a Yes, checking the delayed deletion and the message. A replaced file in use should bring up no extra-files question and should leave its backup and index in place. Others should check that a listed file which can be neither deleted nor scheduled appears by name with `kExitFailure`, that a file both removed and put back at the restart appears once, and that a definition file in use is scheduled. A registry failure alone should still show the `Failed` text with nothing after it.

@@ -98,6 +98,63 @@
   platform::MutexHandle handle_ = platform::MutexHandle::Invalid;
 };
 
+bool Holds(const std::vector<std::string>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& held) {
+    return text::EqualsIgnoringCase(held, path);
+  });
+}
+
+// The files the run could not finish with at once: those that go or come
+// back at the next restart, and those it could not remove or put back at
+// all. Each is kept once, in the order it was met, for the closing message.
+class RemainingFiles {
+ public:
+  // Removes what one line of the <UNINSTALLFILES> list names. A failure is
+  // told with the line itself, which may be a pattern.
+  void RemoveListed(Run& run, const std::string& line, bool view64) {
+    FileUndo step;
+    DeleteListedFile(run, line, view64, step);
+    Take(step, text::TrimBlanks(line));
+  }
+
+  // Removes one file by its full path.
+  void Remove(Run& run, const std::string& path) {
+    FileUndo step;
+    RemoveInstalledFile(run, path, step);
+    Take(step, path);
+  }
+
+  void AddWaiting(const std::string& path) {
+    if (!Holds(undo_.removedAtRestart, path)) undo_.removedAtRestart.push_back(path);
+  }
+
+  void AddFailed(const std::string& name) {
+    SetFailed();
+    if (!Holds(failedFiles_, name)) failedFiles_.push_back(name);
+  }
+
+  // A failure no file can be named for.
+  void SetFailed() { undo_.failed = true; }
+
+  bool Failed() const { return undo_.failed; }
+  bool Names(const std::string& path) const {
+    return Holds(undo_.removedAtRestart, path) || Holds(failedFiles_, path);
+  }
+  const std::vector<std::string>& FailedFiles() const { return failedFiles_; }
+  // The record the removal of folders asks for.
+  const FileUndo& Undo() const { return undo_; }
+
+ private:
+  // Each removal has a record of its own, so its failure can be named.
+  void Take(const FileUndo& step, const std::string& name) {
+    for (const std::string& path : step.removedAtRestart) AddWaiting(path);
+    if (step.failed) AddFailed(name);
+  }
+
+  FileUndo undo_;
+  std::vector<std::string> failedFiles_;
+};
+
 class Uninstallation {
  public:
   Uninstallation(Run& run, const UninstallerArguments& arguments, const std::string& programPath,
@@ -131,7 +188,7 @@
     }
     if (!arguments_.keepRegistry &&
         !UndoRegistryStatements(run_, definition_.registry, definition_.mode64)) {
-      work_.failed = true;
+      remaining_.SetFailed();
     }
     RemoveFiles();
     RemoveFolders();
@@ -139,7 +196,7 @@
     Report();
     HandOverOwnFile();
     mutex_.Release();
-    return work_.failed ? kExitFailure : kExitSuccess;
+    return remaining_.Failed() ? kExitFailure : kExitSuccess;
   }
 
  private:
@@ -231,7 +288,7 @@
         ownProgramListed_ = true;
         continue;
       }
-      DeleteListedFile(run_, line, view64, work_);
+      remaining_.RemoveListed(run_, line, view64);
     }
     PutOverwrittenFilesBack();
     // The shared system files the installation replaced stay in place (other
@@ -242,17 +299,26 @@
       DeleteSetupProgramsOwnFiles();
       DealWithExtraFiles();
     }
-    (void)DeleteAnyFile(run_, arguments_.definitionFile);
+    remaining_.Remove(run_, arguments_.definitionFile);
     if (view64) UseFileView(run_, false);
   }
 
-  // Files in use come back at the next restart.
+  // Files in use come back at the next restart. The index stays while a
+  // backup does, so it names the files that could not be put back.
   void PutOverwrittenFilesBack() {
-    BackupUndo undo =
-        RestoreOverwrittenFiles(run_, programFolder_, definition_.overwriteFolderNumber, {});
-    if (undo.failed) work_.failed = true;
-    work_.removedAtRestart.insert(work_.removedAtRestart.end(), undo.backAtRestart.begin(),
-                                  undo.backAtRestart.end());
+    const int number = definition_.overwriteFolderNumber;
+    const BackupUndo undo = RestoreOverwrittenFiles(run_, programFolder_, number, {});
+    for (const std::string& path : undo.backAtRestart) remaining_.AddWaiting(path);
+    if (!undo.failed) return;
+    remaining_.SetFailed();
+    const std::string backups = OverwriteBackupFolder(programFolder_, number);
+    for (const OverwriteIndexEntry& entry :
+         ReadOverwriteIndex(run_, OverwriteIndexPath(programFolder_, number))) {
+      if (FileExists(run_, text::ChildPath(backups, entry.backupName)) &&
+          !Holds(undo.backAtRestart, entry.original)) {
+        remaining_.AddFailed(entry.original);
+      }
+    }
   }
 
   bool ProgramFolderGoes() const {
@@ -271,7 +337,7 @@
          {"Install Log-" + SafeProgramName(definition_.programName) + ".txt",
           std::string("zebpatch.dat"), std::string(kRegistrationListName),
           std::string("ZEBExtraProc.exe"), std::string("zebprocren*.dat")}) {
-      DeleteListedFile(run_, programFolder_ + "\\" + name, ViewIs64(), work_);
+      remaining_.RemoveListed(run_, programFolder_ + "\\" + name, ViewIs64());
     }
   }
 
@@ -290,34 +356,47 @@
   // Files the user added to the program folder stay, unless the user,
   // asked, wants them gone too.
   void DealWithExtraFiles() {
+    if (definition_.autoKeepExtraFiles || arguments_.automatic) return;
+    const std::vector<std::string> extra = ExtraFiles();
+    if (extra.empty()) return;
+    if (!Ask(Text(UninstallerText::KeepExtraFiles, programFolder_))) return;
+    for (const std::string& file : extra) remaining_.Remove(run_, file);
+    for (const std::string& folder : FoldersBelow(run_, programFolder_)) {
+      (void)RemoveCreatedFolder(run_, folder, remaining_.Undo());
+    }
+  }
+
+  // The files below the program folder that are not the installation's. A
+  // file the run already dealt with (it waits for the restart, or could not
+  // be removed) is none, nor is a backup that stayed: a replaced file is
+  // still to be put back from it.
+  std::vector<std::string> ExtraFiles() {
+    const std::string backups =
+        OverwriteBackupFolder(programFolder_, definition_.overwriteFolderNumber);
     std::vector<std::string> extra;
     for (const std::string& file : FilesBelow(run_, programFolder_)) {
-      if (!IsOwnProgram(file) && !text::EqualsIgnoringCase(file, arguments_.definitionFile)) {
-        extra.push_back(file);
-      }
-    }
-    if (extra.empty() || definition_.autoKeepExtraFiles || arguments_.automatic) return;
-    if (!Ask(Text(UninstallerText::KeepExtraFiles, programFolder_))) return;
-    for (const std::string& file : extra) (void)DeleteAnyFile(run_, file);
-    for (const std::string& folder : FoldersBelow(run_, programFolder_)) {
-      (void)RemoveFolderIfEmpty(run_, folder);
-    }
+      if (IsOwnProgram(file) || text::EqualsIgnoringCase(file, arguments_.definitionFile)) continue;
+      if (remaining_.Names(file) || IsInside(file, backups)) continue;
+      extra.push_back(file);
+    }
+    return extra;
   }
 
   void RemoveFolders() {
     const bool view64 = ViewIs64();
     UseFileView(run_, view64);
-    LeaveToSelfRemoval(RemoveCreatedFolders(run_, definition_.createdFolders, work_));
+    LeaveToSelfRemoval(RemoveCreatedFolders(run_, definition_.createdFolders, remaining_.Undo()));
     for (const std::string& line : definition_.files) {
       if (FolderExists(run_, line)) Remove(line);
     }
     if (definition_.removeProgramFolder) Remove(programFolder_);
     if (view64) UseFileView(run_, false);
-    LeaveToSelfRemoval(RemoveCreatedFolders(run_, definition_.programMenuFolders, work_));
+    LeaveToSelfRemoval(
+        RemoveCreatedFolders(run_, definition_.programMenuFolders, remaining_.Undo()));
   }
 
   void Remove(const std::string& folder) {
-    if (!RemoveCreatedFolder(run_, folder, work_)) LeaveToSelfRemoval({folder});
+    if (!RemoveCreatedFolder(run_, folder, remaining_.Undo())) LeaveToSelfRemoval({folder});
   }
 
   // A folder that stays because it holds the uninstaller's own file is left
@@ -344,21 +423,28 @@
     }
   }
 
+  // The message with the files below it, one a line.
+  static std::string WithFiles(std::string message, const std::vector<std::string>& files) {
+    for (const std::string& file : files) message += "\r\n" + file;
+    return message;
+  }
+
   void Report() {
+    const bool failed = remaining_.Failed();
+    const std::vector<std::string>& waiting = remaining_.Undo().removedAtRestart;
     std::string inUse;
-    if (!work_.removedAtRestart.empty()) {
-      inUse = Text(UninstallerText::InUse);
-      for (const std::string& file : work_.removedAtRestart) inUse += "\r\n" + file;
-    }
+    if (!waiting.empty()) inUse = WithFiles(Text(UninstallerText::InUse), waiting);
     // A failure is always told; success only to a user who asked.
-    if (!work_.failed && arguments_.automatic) {
+    if (!failed && arguments_.automatic) {
       if (!inUse.empty()) Notice(inUse, box::IconInformation);
       return;
     }
-    std::string text = Text(work_.failed ? UninstallerText::Failed : UninstallerText::Done,
-                            definition_.programName);
+    // A failure names what could not be removed or put back.
+    std::string text = WithFiles(
+        Text(failed ? UninstallerText::Failed : UninstallerText::Done, definition_.programName),
+        remaining_.FailedFiles());
     if (!inUse.empty()) text += "\r\n\r\n" + inUse;
-    Notice(text, work_.failed ? box::IconError : box::IconInformation);
+    Notice(text, failed ? box::IconError : box::IconInformation);
   }
 
   void HandOverOwnFile() {
@@ -375,7 +461,7 @@
   UninstallerMutex mutex_;
   const std::string programFolder_;
   UninstallDefinition definition_;
-  FileUndo work_;
+  RemainingFiles remaining_;
   bool ownProgramListed_ = false;
   std::vector<std::string> foldersAfterExit_;
 };
